Upgrade previews fail without explanation. When no marker carries the requested id, ShowNextUpgradeTip and ShowTipAfterUpgard do nothing and say nothing. ShowGreenModel is just as quiet when the model has no active renderer to recolour. A renderer without a material is worse: turning it green, or restoring it later, dereferences a null pointer and can crash the game.

Please make these cases leave a warning that names the unit id or the object, and let the remaining renderers of a model still be recoloured and restored. Previews that work today should behave as before.

The marker functions treat a missing marker as success. ShowNextUpgradeTip collects the markers again if the list is empty, then loops and skips every entry whose Id differs. If no entry matches, the loop simply ends. ShowTipAfterUpgard returns from inside its loop on a match and otherwise falls off the end. Bedroom, Camp, CatchFish, CatchMaterial and Kitchen all pass ids to ShowNextUpgradeTip, so a marker with a wrong or forgotten Id in the scene data looks exactly like a preview that nobody asked for.

ShowGreenModel has a more serious gap. When it records the old shader it tests r->sharedMaterial and stores an empty string if the pointer is null, so the code already admits that a renderer may have no material. The next statement, however, calls r->material(), which copies *sharedMaterial on its first call and returns a reference to it on later ones. With a null pointer both paths are undefined behaviour, most likely a crash. ResetNormalModel makes the same call without any test, and sharedMaterial is a public member, so it could also be cleared while the preview is up.

For the renderers I check sharedMaterial at the top of the loop, log a warning and continue. Giving such a renderer a fresh default material would also avoid the crash, but it would invent a look that the scene never defined and leave it there after the preview. Skipping leaves the renderer as it was and lets its siblings turn green. Because a skipped renderer is never recorded, the conditional with the empty string has no purpose any more, and the record can take r->sharedMaterial->shader directly.

An empty renderer list is a separate case. GetComponentsInChildren(false) returns nothing if obj is still inactive in the hierarchy after SetActive(true), which happens when a parent is inactive. It also returns nothing if there is simply no active renderer. These need different repairs in the scene, so the message uses activeInHierarchy() to say which one applies. I do not return early here: the function goes on to look obj up in dicResetCallback, and the object has already been activated, so the bookkeeping for hiding it must still be reached.

For ShowNextUpgradeTip I test for a match with std::any_of before the loop. Setting a flag inside the loop would save a second pass, but the marker list is probably short, and the loop itself can stay untouched, including its rule that all markers sharing an id are shown. The message also gives the size of the list, because a count of 0 points to a scene without markers, while a larger count points to one missing id. ShowTipAfterUpgard only needs a warning after its loop, since a match has already returned.

Take markers with ids 3 and 5 and a request for unit 7. Today ShowNextUpgradeTip leaves both markers alone and logs nothing. Afterwards it still leaves both alone, but logs "UpgradeTipsMgr: no marker to show for unit 7 (2 collected)". Now take a model "Bed" with two renderers, where the one on "Pillow" has a null sharedMaterial. Today the loop dereferences null when it reaches "Pillow". Afterwards the log says that 'Pillow' under 'Bed' has no material, and the other renderer gets greenMaterial.

I use the Warning level rather than Error, because the game can carry on and only a preview is missing. Warnings are echoed to stderr by default, so they will be noticed during development. If some units deliberately have no marker, their upgrades will now produce a line each time; that still has to be checked against the scenes. It is also worth checking that no existing test insists on a log without warnings. A recorded object that has since been destroyed stays silent in ResetNormalModel, as that is ordinary teardown.

Tests should pin down the id and count in the marker warning, and that a matching id logs nothing. For models, one test should mix a renderer with a material and one without, check that the first turns green and gets its old shader back, and check that the second is named in the log. Another should clear sharedMaterial between ShowGreenModel and HideAll and expect a warning. A last one should place the model under an inactive parent and look for that cause in the text.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/Log.h"
 #include "engine/Render.h"
 #include "engine/StaticState.h"
 #include "game/buildings/ToolUpgradePanel.h"
@@ -62,6 +63,16 @@
   if (!self) return;
   // An empty list is gathered again, which covers a call that comes before Start.
   if (self->upgradeTipItems.empty()) self->Collect();
+  const bool known = std::any_of(self->upgradeTipItems.begin(), self->upgradeTipItems.end(), [Id](const auto& h) {
+    const UpgradeTipItem* item = h.get();
+    return item && item->Id == Id;
+  });
+  if (!known) {
+    // The count tells a scene without markers from one where just this id is missing.
+    engine::Log::Warning("UpgradeTipsMgr: no marker to show for unit " + std::to_string(Id) + " (" +
+                         std::to_string(self->upgradeTipItems.size()) + " collected)");
+    return;
+  }
   for (const auto& h : self->upgradeTipItems) {
     UpgradeTipItem* item = h.get();
     // The loop goes on after a match, so markers that share the id are all shown at the same
@@ -82,13 +93,25 @@
   UpgradeTipsMgr* self = Instance();
   if (!self || !obj) return;
   obj->SetActive(true);
-  for (engine::Renderer* r : obj->GetComponentsInChildren<engine::Renderer>(false)) {
+  const auto renderers = obj->GetComponentsInChildren<engine::Renderer>(false);
+  if (renderers.empty()) {
+    // No return here: the object is active by now, so it must still be noted for hiding below.
+    engine::Log::Warning("UpgradeTipsMgr: nothing of '" + obj->name() + "' is shown green, " +
+                         (obj->activeInHierarchy() ? "it has no active renderer" : "it has an inactive parent"));
+  }
+  for (engine::Renderer* r : renderers) {
+    // material() copies the shared material, so it must not be called when there is none.
+    if (!r->sharedMaterial) {
+      engine::Log::Warning("UpgradeTipsMgr: '" + r->gameObject()->name() + "' under '" + obj->name() +
+                           "' has no material and is not shown green");
+      continue;
+    }
     const bool known = std::any_of(self->dicSwitchGreenRecords.begin(), self->dicSwitchGreenRecords.end(),
                                    [r](const auto& e) { return e.first.get() == r->gameObject(); });
     // A renderer is recorded just once. Showing the same model again would otherwise store the
     // preview shader as its normal look, and the reset could not bring the old one back.
     if (!known) self->dicSwitchGreenRecords.emplace_back(engine::Handle<engine::GameObject>(r->gameObject()),
-                                                         r->sharedMaterial ? r->sharedMaterial->shader : std::string());
+                                                         r->sharedMaterial->shader);
     r->material().shader = self->greenMaterial;
   }
   auto it = std::find_if(self->dicResetCallback.begin(), self->dicResetCallback.end(),
@@ -104,7 +127,15 @@
 void UpgradeTipsMgr::ResetNormalModel() {
   for (const auto& [h, shader] : dicSwitchGreenRecords) {
     if (engine::GameObject* go = h.get()) {
-      if (auto* r = go->GetComponent<engine::Renderer>()) r->material().shader = shader;
+      auto* r = go->GetComponent<engine::Renderer>();
+      if (!r) continue;
+      // It had a material when it was recorded, but that may have been taken away since.
+      if (!r->sharedMaterial) {
+        engine::Log::Warning("UpgradeTipsMgr: '" + go->name() + "' lost its material, shader '" + shader +
+                             "' is not restored");
+        continue;
+      }
+      r->material().shader = shader;
     }
   }
   // The callbacks are moved out and both lists emptied before any callback runs, so a callback may
@@ -139,6 +170,8 @@
       return;
     }
   }
+  engine::Log::Warning("UpgradeTipsMgr: no marker to show after the upgrade of unit " + std::to_string(Id) + " (" +
+                       std::to_string(upgradeTipItems.size()) + " collected)");
 }
 
 std::vector<int> UpgradeTipsMgr::ShownTips() const {
